The video tile's stop, share, stretch, record and volume buttons have no picture for a button that cannot be used. A tile that has to disable one of them can only keep showing the usable picture, so the user clicks a button that does nothing.

Please supply a greyed picture for each of these five, in the disabled glyph colour the rest of the skin uses: IMG_BTN_STOP_DISABLED, IMG_BTN_SHARE_DISABLED, IMG_BTN_STRETCH_DISABLED, IMG_BTN_RECORD_DISABLED and IMG_BTN_VOLUME_DISABLED. Each should have the same shape as the button's resting picture. The existing pictures must keep their names and their look.

The tile's tool pictures are registered one at a time with cat.Add, and every name describes a usable button. Stop, share and volume have a NORMAL picture, stretch has NORMAL and ACTIVED, and record has STOPPED and STARTED. None of the five has a picture for the case where the button is present but cannot be used, so code that wants to disable one has nothing suitable to look up.

The palette already has the right colour. Skin.h declares pal::kInkOff, which is 5E6872, and describes it as the disabled glyph. BarLook is likewise described as giving a faded glyph when disabled. Using kInkOff here keeps the tile consistent with the dark bars, and no new grey has to be chosen.

The obstacle is that the glyphs fix their own colour. The share, record and volume lambdas capture ink, and the stop lambda builds its red, FF6B6B, inside the glyph. Only the stretch glyph is drawn from a colour that changes, through a loop over two passes. If I want the same shape in a second colour, the colour has to become an argument of the glyph.

So I add a small helper, AddTool, beside Tool. It takes the resting name, the disabled name, the resting colour and a glyph that receives the painter and a colour. It registers the glyph twice, once in the given colour and once in pal::kInkOff. Because both pictures come from one glyph, their shapes cannot drift apart when somebody later adjusts a coordinate.

AddStates from Skin.h is the obvious alternative, since it already draws a picture per State. It builds names as stem plus suffix, however, and the resting picture of the record button is called STOPPED, which is probably not one of its suffixes. It also hands the painter a Look with plate, ring and shift, none of which these small pictures use. Passing both full names to AddTool is plainer, and it keeps every picture name searchable in the source.

I also consider fading the finished image with a lower opacity instead of redrawing it. That would leave a faded stop square still reddish, and on the dark title bar a dull red square still reads as a stop button that works. Drawing with kInkOff makes all five buttons the same grey, which is what a user recognises as unavailable.

Stop is the clearest example. Its square runs from 5 to 19 on the 24-unit grid, so the pixel at (8, 8) of the 16 x 16 image lies well inside it. Under the present lines IMG_BTN_STOP_NORMAL has FF6B6B there, and IMG_BTN_STOP_DISABLED does not exist in the catalogue. Under the new lines the NORMAL picture still has FF6B6B at that pixel, because the same red is now passed in as the colour, and the DISABLED picture has 5E6872.

Record uses its colour twice, for the ring's pen and for the brush of the dot, so both must follow the argument. The dot has radius 4 on the grid, which is about 2.7 pixels, so the pixel at (8, 8) lies inside it. IMG_BTN_RECORD_STOPPED has D5DEE6 there before and after, and the new IMG_BTN_RECORD_DISABLED has 5E6872. I base the disabled picture on the stopped glyph, because the started one signals a recording in progress, and a button that cannot be used should not suggest that.

Stretch needs three pictures from one shape. Extending the loop to a third pass would mean choosing both a name and a colour by index, which is harder to read than it is worth. I turn the two arrows into a local lambda called stretch, give it to AddTool for NORMAL and DISABLED, and call it once more with pal::kAccent for ACTIVED. The ArrowLine arguments stay as they are, so the two existing pictures do not change.

For volume, the speaker and both waves have to take the passed colour. Speaker already accepts a colour, so only the argument and the pen change. One disabled picture is enough for this button. The muted picture says that sound is off but can be turned on again, and it carries a red cross in addition to the dim ink. The disabled one keeps the waves and has no cross, so the two remain easy to tell apart.

Capturing needs a little care. The comment above ink explains that capture by reference is safe because Tool runs each glyph at once. That still holds inside AddTool, whose own lambdas refer to its parameters only while Tool is running. The five converted glyphs no longer capture ink at all, so I reword that comment, and I also correct the remark that the stop square ignores the ink. The signature of AddVideoTools is unchanged, so the call in main.cpp that passes the catalogue still compiles as it is.

A test should build a catalogue with AddVideoTools and check that the five DISABLED names are present with 16 x 16 images. It should also check that the pixel at (8, 8) is 5E6872 for stop and record, and that the same pixel of the resting pictures is still FF6B6B and D5DEE6. Comparing the alpha channels of a resting picture and its disabled twin would pin down the equal shape, if a small rounding tolerance is allowed. Two things still have to be checked elsewhere: whether the generator compares its output with a fixed list of resources, and where the tile code should select the new names when it disables a button.

@@ -16,6 +16,16 @@
     glyph(p);
     p.restore();
     return img;
+}
+
+// Adds the two pictures of a tool button that can be disabled: the glyph in its own colour under
+// name, and the same glyph in the faded ink under disabledName. The glyph has to take its colour
+// from the second argument, or the disabled picture would not turn grey.
+void AddTool(Catalogue &cat, const QString &name, const QString &disabledName, const QColor &color,
+             const std::function<void(QPainter &, const QColor &)> &glyph)
+{
+    cat.Add(name, Tool([&](QPainter &p) { glyph(p, color); }));
+    cat.Add(disabledName, Tool([&](QPainter &p) { glyph(p, pal::kInkOff); }));
 }
 
 // The speaker is one closed path: a box from x 3 to 7, then a cone widening to y 4 to 20 at x 12.
@@ -39,8 +49,9 @@
 
 void AddVideoTools(Catalogue &cat)
 {
-    // The ink is copied once. The lambdas below capture it by reference, which holds because Tool
-    // runs each glyph at once, before Add returns.
+    // The ink is copied once. A glyph given straight to Tool may capture it by reference, which
+    // holds because Tool runs each glyph at once, before Add returns. A glyph given to AddTool
+    // receives its colour as an argument instead.
     const QColor ink = pal::kInk;
     cat.Add("IMG_WND_MAX_NORMAL", Tool([&](QPainter &p) {
                 p.setPen(Stroke(ink, 2.2));
@@ -55,14 +66,17 @@
                 p.drawPolyline(QPolygonF() << QPointF(9, 9) << QPointF(9, 3.5) << QPointF(21, 3.5)
                                            << QPointF(21, 15) << QPointF(15, 15));
             }));
-    // The stop square uses its own red fill and no pen, so it ignores the ink.
-    cat.Add("IMG_BTN_STOP_NORMAL", Tool([&](QPainter &p) {
+    // The stop square is a fill without a pen. It is red instead of ink at rest, and grey like the
+    // other tools when disabled.
+    AddTool(cat, "IMG_BTN_STOP_NORMAL", "IMG_BTN_STOP_DISABLED", QColor(0xFF, 0x6B, 0x6B),
+            [](QPainter &p, const QColor &c) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0xFF, 0x6B, 0x6B));
+                p.setBrush(c);
                 p.drawRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5);
-            }));
-    cat.Add("IMG_BTN_SHARE_NORMAL", Tool([&](QPainter &p) {
-                p.setPen(Stroke(ink, 2.2));
+            });
+    AddTool(cat, "IMG_BTN_SHARE_NORMAL", "IMG_BTN_SHARE_DISABLED", ink,
+            [](QPainter &p, const QColor &c) {
+                p.setPen(Stroke(c, 2.2));
                 p.setBrush(Qt::NoBrush);
                 QPainterPath path;
                 path.moveTo(3, 20);
@@ -71,26 +85,26 @@
                 path.cubicTo(3, 12, 8, 9, 15, 9);
                 p.drawPath(path);
                 p.drawPolyline(QPolygonF() << QPointF(13, 3.5) << QPointF(20, 9) << QPointF(13, 14.5));
-            }));
-    // Two pictures come from one glyph: pass 0 in ink under the NORMAL name, pass 1 in the accent
-    // colour under the ACTIVED name. The colour is captured by value, because c ends with each
-    // pass.
-    for (int active = 0; active < 2; ++active) {
-        const QColor c = active ? pal::kAccent : ink;
-        cat.Add(active ? "IMG_BTN_STRETCH_ACTIVED" : "IMG_BTN_STRETCH_NORMAL", Tool([c](QPainter &p) {
-                    // The two arrows start near the centre and point outward to opposite corners.
-                    ArrowLine(p, c, QPointF(10, 14), QPointF(3.5, 20.5), 2.0, 4.5);
-                    ArrowLine(p, c, QPointF(14, 10), QPointF(20.5, 3.5), 2.0, 4.5);
-                }));
-    }
-    cat.Add("IMG_BTN_RECORD_STOPPED", Tool([&](QPainter &p) {
-                p.setPen(Stroke(ink, 2.0));
+            });
+    // Three pictures come from one glyph: ink under the NORMAL name, the faded ink under the
+    // DISABLED name and the accent colour under the ACTIVED name.
+    const auto stretch = [](QPainter &p, const QColor &c) {
+        // The two arrows start near the centre and point outward to opposite corners.
+        ArrowLine(p, c, QPointF(10, 14), QPointF(3.5, 20.5), 2.0, 4.5);
+        ArrowLine(p, c, QPointF(14, 10), QPointF(20.5, 3.5), 2.0, 4.5);
+    };
+    AddTool(cat, "IMG_BTN_STRETCH_NORMAL", "IMG_BTN_STRETCH_DISABLED", ink, stretch);
+    cat.Add("IMG_BTN_STRETCH_ACTIVED", Tool([&](QPainter &p) { stretch(p, pal::kAccent); }));
+    // The disabled record button shows the stopped glyph, since nothing is being recorded then.
+    AddTool(cat, "IMG_BTN_RECORD_STOPPED", "IMG_BTN_RECORD_DISABLED", ink,
+            [](QPainter &p, const QColor &c) {
+                p.setPen(Stroke(c, 2.0));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
                 p.setPen(Qt::NoPen);
-                p.setBrush(ink);
+                p.setBrush(c);
                 p.drawEllipse(QPointF(12, 12), 4, 4);
-            }));
+            });
     // Unlike the stopped picture, the started one has a pale red ring and a larger solid red dot
     // (radius 5.5 against 4).
     cat.Add("IMG_BTN_RECORD_STARTED", Tool([&](QPainter &p) {
@@ -101,16 +115,17 @@
                 p.setBrush(QColor(0xFF, 0x3B, 0x3B));
                 p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
             }));
-    cat.Add("IMG_BTN_VOLUME_NORMAL", Tool([&](QPainter &p) {
-                Speaker(p, ink);
-                p.setPen(Stroke(ink, 1.8));
+    AddTool(cat, "IMG_BTN_VOLUME_NORMAL", "IMG_BTN_VOLUME_DISABLED", ink,
+            [](QPainter &p, const QColor &c) {
+                Speaker(p, c);
+                p.setPen(Stroke(c, 1.8));
                 p.setBrush(Qt::NoBrush);
                 // Qt measures arcs in sixteenths of a degree. A start of 60 degrees with a span of
                 // -120 runs clockwise down to -60 degrees, so both waves open to the right of the
                 // speaker. The second box is wider, which makes the outer wave.
                 p.drawArc(QRectF(10, 7, 8, 10), 60 * 16, -120 * 16);
                 p.drawArc(QRectF(10, 3.5, 12, 17), 60 * 16, -120 * 16);
-            }));
+            });
     cat.Add("IMG_BTN_VOLUME_MUTE_NORMAL", Tool([&](QPainter &p) {
                 // The muted speaker is drawn in dim ink, with a red cross in the space the waves
                 // take on the volume picture.
